The divider words and the question beside the text button on the sign-in and registration forms are set up by the same steps written out twice: secondary ink, a font size and a fixed horizontal size policy. The form heading and the line under it repeat the size-and-colour part again. Someone who adjusts how these quiet row texts look or take up room has to find both copies, and a missed one leaves the form uneven. Please have that shared setup stated once. The forms must look and behave exactly as they do now, and callers must not need to change.

Four texts are styled in these functions, and each one goes through the same opening steps: declare a `TextStyle`, assign `fontSize`, assign `color` from an ink through `rgba()`, and hand the style to `setTextStyle`. The divider words and the question go further. Both take `inks().secondary`, and both then get `setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred)`. Apart from the string, the only difference in how those two views are built is the size, 12 for the divider and 14 for the question.

The size policy is the part I least want to keep in two copies, because the layout depends on it. The comment in the divider says that the lines split what is left because the words have a fixed width. The question row relies on the same property, since it places the text and the button after a stretch and expects them to sit together. Nothing at either call says that the two settings belong together, so a change to one can easily miss the other.

I split the shared work into two small helpers, because there are two levels of repetition. `inkStyle` takes a font size and a colour and returns a `TextStyle` with just those two attributes set. `makeRowText` builds a `ToteText` under a row, gives it `inkStyle` with the secondary ink, and applies the fixed horizontal policy. The divider and the question use `makeRowText`, while the heading and its line use `inkStyle` alone, because they stand in a column and get no size policy today.

A single helper for all four texts is the obvious alternative, but it would need parameters for weight, line height and size policy, most of them unused at any given call. The heading sets `fontWeight` to 800 and the line under it sets `lineHeight` to 1.4, and each of those values occurs once here. I prefer to leave them as plain assignments on the returned style, where they stay readable by name. Designated initializers for `TextStyle` would also shorten the code, but they would leave the repeated size policy where it is.

For the divider, suppose the words are "or". At present the view gets a style with `fontSize` 12 and `color` equal to `inks().secondary.rgba()`, then the Fixed and Preferred policy, and goes into the layout without a stretch. With the helper, `makeRowText("or", 12, row)` sets the same two attributes and the same policy, and the result goes to the same `addWidget` call between the two lines. The question gives the same comparison with 14, and it keeps its `Qt::AlignVCenter`.

For the heading, the present lines produce size 19, weight 800 and the colour of `inks().ink`. The new lines start from `inkStyle(19, inks().ink)` and then set the weight to 800, so the finished style holds the same three values. The line under it likewise ends with size 13, the secondary ink and a line height of 1.4. The order in which the attributes are assigned has no effect, because `setTextStyle` is called only once the style is complete.

Two details need care. The attributes of `TextStyle` are optional, so `inkStyle` must leave the others unset instead of filling in defaults; otherwise a weight or line height could reach texts that name none today. The colour also has to go through `rgba()` and not `rgb()`, so that an ink with transparency keeps its alpha. Ownership stays as it is, because each text is still constructed with its row or box as parent. Both helpers are internal to this source file, so the sign-in and registration screens keep calling the same functions with the same arguments.

A test should pin the results and not the helpers. It can build a divider and a question row, find the `ToteText` child in each, and check that the font sizes are 12 and 14, that the two colours are equal, and that the horizontal policy is Fixed. For the intro it should check 19 with weight 800 on the child named `FormHeading`, and 13 with line height 1.4 on the other text. Those expectations hold for the present code as well, so such a test can be written first and guard the refactoring.

@@ -41,6 +41,23 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(color.alpha());
+}
+
+// Sets the size and the colour and leaves every other attribute unset, for the caller to add.
+TextStyle inkStyle(double fontSize, const QColor& ink) {
+  TextStyle style;
+  style.fontSize = fontSize;
+  style.color = ink.rgba();
+  return style;
+}
+
+// A quiet text for a horizontal row. It keeps the width of its words, so the stretching items
+// beside it share what is left. The caller still has to add it to the row's layout.
+ToteText* makeRowText(const QString& words, double fontSize, QWidget* row) {
+  auto* text = new ToteText(words, row);
+  text->setTextStyle(inkStyle(fontSize, inks().secondary));
+  text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  return text;
 }
 
 }  // namespace
@@ -130,13 +147,7 @@
   // The two lines have equal stretch and the words a fixed width, so the lines split what is left
   // and the words stay centred.
   layout->addWidget(line(), 1);
-  auto* text = new ToteText(words, row);
-  TextStyle style;
-  style.fontSize = 12;
-  style.color = inks().secondary.rgba();
-  text->setTextStyle(style);
-  text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  layout->addWidget(text);
+  layout->addWidget(makeRowText(words, 12, row));
   layout->addWidget(line(), 1);
   return row;
 }
@@ -167,15 +178,11 @@
   column->setSpacing(6);
   auto* title = new ToteText(heading, box);
   title->setObjectName(QStringLiteral("FormHeading"));
-  TextStyle titleStyle;
-  titleStyle.fontSize = 19;
+  TextStyle titleStyle = inkStyle(19, inks().ink);
   titleStyle.fontWeight = 800;
-  titleStyle.color = inks().ink.rgba();
   title->setTextStyle(titleStyle);
   auto* text = new ToteText(line, box);
-  TextStyle lineStyle;
-  lineStyle.fontSize = 13;
-  lineStyle.color = inks().secondary.rgba();
+  TextStyle lineStyle = inkStyle(13, inks().secondary);
   lineStyle.lineHeight = 1.4;
   text->setTextStyle(lineStyle);
   column->addWidget(title);
@@ -203,13 +210,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   layout->addStretch(1);
-  auto* text = new ToteText(question, row);
-  TextStyle style;
-  style.fontSize = 14;
-  style.color = inks().secondary.rgba();
-  text->setTextStyle(style);
-  text->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-  layout->addWidget(text, 0, Qt::AlignVCenter);
+  layout->addWidget(makeRowText(question, 14, row), 0, Qt::AlignVCenter);
   // Moves the button from the form to the row, which now owns it; a caller's pointer is valid only
   // as long as the row is.
   button->setParent(row);
